The shadows on the start page's four button pictures do not match. The document and the product box have a hard-edged strip one pixel wide, and the index tabs of the contact book have no shadow of their own. The album folder's shadow is almost completely hidden behind the folder. Side by side, the buttons look as if they were lit differently.

Give the bodies of all four the same soft shadow, falling to the lower right and fading out before the picture's edge. It should be no darker than today's. Picture names, sizes and the objects themselves stay as they are.

Each button picture builds its own shadow by hand, and the only thing the four have in common is the colour `kShadow`, which is black with alpha 0x30. `DrawDocument` copies the sheet polygon and moves it by one pixel, and `DrawProduct` paints a rectangle one pixel off the box front. `DrawAlbum` uses a separate trapezoid, and `DrawContact` uses a rounded rectangle with its own numbers. Except in the document, nothing ties these shapes to the objects that are supposed to cast them.

The album shows best what goes wrong. Its trapezoid runs from x 2.5 to 45.5 at y 17 and narrows to x 4 to 44 at y 43. The folder front, which is painted straight over it, covers x 3 to 45 and y 16 to 43. At most half a pixel of shadow therefore peeks out at the sides, and that ends at about y 25.7, where the slanted edge passes behind the front. Apart from slivers at the rounded lower corners, nothing shows at the bottom, because both shapes end at y 43.

The contact book has a milder form of the problem. Its shadow ends at x 42 and y 45, one pixel beyond the pages, but the index tabs reach x 43. The tabs therefore stick out past the shadow and have none of their own. The document and the product box do have a visible shadow, but it is a single hard strip that stops abruptly.

I want one routine that takes the outline of an object and paints its shadow, so that shift, softness and darkness are decided in one place. `Canvas` offers no blur, and I am not going to change it for this. It does offer `FillShape`, which accepts any inside test, and it blends translucent colours over what is already there. Painting a few translucent layers, each reaching less far than the one before, gives a stepped falloff that is soft enough at 48 by 48 pixels.

To grow an outline by a given reach, I need to know how far a point lies outside it. An `Outline` is therefore a function that returns a signed distance, zero or less inside and positive outside. `BoxOutline` computes it for a rounded rectangle, and `PolygonOutline` computes it for a closed polygon from the nearest side, with an even-odd test for the sign. A layer is then simply the set of points whose distance is at most its reach.

The obvious alternative is to keep the present calls and repeat each of them with larger coordinates. That works for rectangles, but the document sheet has a cut corner, and growing that polygon by hand means working out new corners for every layer. It would also leave four sets of numbers to keep in step with the objects, which is exactly how the album's shadow came to miss its folder. Scaling the polygon about its centre is no better, because its sides lie at different distances from the centre and would grow by different amounts.

I choose the layer values so that the darkest part stays where it is today. The shift remains one pixel right and down, and the reaches are 2, 1 and 0. With alpha 0x11, which is 17, one layer gives 17, two give about 33 and three give about 48. The last figure is the 0x30 that `kShadow` has now, so the shadow gains a fading edge without getting darker.

Take the document at mid-height, where the sheet's right side is at x 39. Today the pixel column starting at x 39 has black with alpha 48, and the column starting at x 40 is transparent. With the new shadow, the columns starting at 39, 40 and 41 have alpha of about 48, 33 and 17. On the left, where the sheet starts at x 10, the column starting at 9 goes from transparent to 17, a faint rim on the lit side.

Now take the album just below the middle of the folder. Today the row starting at y 43 is transparent there. With the new shadow, the rows starting at 43, 44 and 45 get about 48, 33 and 17. The folder's outline is made of three boxes: the tab, the back and the front. The shadow therefore follows the visible contour instead of only the front.

Overlapping parts must not add up. If I painted a separate shadow for each box, the area where the back and front shadows overlap would be twice as dark. `DropShadow` therefore takes all parts together and paints a point once per layer if any part is close enough. This also lets the contact book pass its cover, pages and three tabs in one call without dark seams between them.

The canvas edge needs care. The document and the product box both end at y 45, so with the shift of 1 and the largest reach of 2 their shadows end at exactly 48. The album front ends at x 45 and also reaches exactly 48. A larger reach would be cut off, which is why I stop at 2. I pass the whole canvas as the box to `FillShape`, so no call asks for pixels outside it. For the product I use only the box front: the flaps stand open in the air, and a shadow for the right flap, which reaches x 47, would be clipped.

The painting order matters now that the shadow also spreads slightly up and to the left. In the product picture it is currently painted just before the front, after the flaps and the item. A soft shadow at that point would tint them, so I paint it first and let the opaque objects cover it. The album moves to the same order, so its photos stay clean. The book already starts with its shadow and keeps that order.

To stop shadow and object from drifting apart again, the album and the book name their boxes once and use them for both the outline and the fill. `FillBox` passes the same coordinates, radius and colour to `FillRoundedRect`, so the objects keep their geometry. The product front stays a plain `FillRect`, because I do not want to rely on how `FillRoundedRect` treats a radius of zero; its outline uses radius 0, which is well defined in my own distance formula. The logo is not a button, so I leave `DrawLogo` alone.

The cost is small: three passes over 48 by 48 pixels per button, and the header promises that a picture is drawn and encoded on first use only. A test should decode each button and compare alpha rather than whole images: about 48, 33 and 17 going outwards below the album folder and to the right of the document, and zero in the top-left corner pixel. Another useful check is that alpha beside a contact tab is no higher than beside the pages, which would catch shadows adding up. The PNG bytes do change, so it still has to be checked whether the dispatcher, which joins `PictureFileName` to its data root, can pick up an older copy from disk.

@@ -1,9 +1,13 @@
 #include "BuiltinPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "image/PngWriter.h"
 
@@ -13,7 +17,76 @@
 
 // The pages' header colour (DarkSlateGray), so the logo sits well next to them.
 constexpr std::uint32_t kSlate = 0x2F4F4FFF;
-constexpr std::uint32_t kShadow = 0x00000030;
+
+// The buttons' shadow: the object's outline moved right and down, painted in layers that each
+// reach less far out than the one before. All layers together are about as dark as 0x00000030.
+constexpr std::uint32_t kShadowLayer = 0x00000011;
+constexpr double kShadowShift = 1;
+constexpr std::array<double, 3> kShadowReaches = {2, 1, 0};
+
+// How far a point lies outside an outline; zero or less means inside.
+using Outline = std::function<double(double, double)>;
+
+// A rectangle with rounded corners, for parts that are both filled and given a shadow.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
+void FillBox(Canvas& canvas, const Box& box, std::uint32_t colour) {
+    canvas.FillRoundedRect(box.left, box.top, box.right, box.bottom, box.radius, colour);
+}
+
+Outline BoxOutline(const Box& box) {
+    return [box](double x, double y) {
+        // Measured from the inner rectangle that joins the centres of the round corners.
+        const double dx = std::max(box.left + box.radius - x, x - (box.right - box.radius));
+        const double dy = std::max(box.top + box.radius - y, y - (box.bottom - box.radius));
+        const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        const double inside = std::min(std::max(dx, dy), 0.0);
+        return outside + inside - box.radius;
+    };
+}
+
+Outline PolygonOutline(const std::vector<Point>& corners) {
+    return [corners](double x, double y) {
+        double nearest = std::numeric_limits<double>::max();
+        bool inside = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % corners.size()];
+            const Point side{b.x - a.x, b.y - a.y};
+            // The point of this side that is closest to (x, y).
+            const double along = ((x - a.x) * side.x + (y - a.y) * side.y) /
+                                 (side.x * side.x + side.y * side.y);
+            const double t = std::clamp(along, 0.0, 1.0);
+            const Point closest{a.x + t * side.x, a.y + t * side.y};
+            nearest = std::min(nearest, std::hypot(x - closest.x, y - closest.y));
+            // Even-odd rule, as in Canvas::FillPolygon.
+            const bool crosses = (a.y > y) != (b.y > y);
+            if (crosses && x < a.x + (y - a.y) / side.y * side.x) inside = !inside;
+        }
+        return inside ? -nearest : nearest;
+    };
+}
+
+// Paints one shadow for all parts of an object, so it is no darker where parts overlap.
+// Call it before the object itself is painted.
+void DropShadow(Canvas& canvas, const std::vector<Outline>& parts) {
+    for (const double reach : kShadowReaches) {
+        canvas.FillShape(
+            0, 0, canvas.Width(), canvas.Height(),
+            [&parts, reach](double x, double y) {
+                return std::any_of(parts.begin(), parts.end(), [=](const Outline& part) {
+                    return part(x - kShadowShift, y - kShadowShift) <= reach;
+                });
+            },
+            kShadowLayer);
+    }
+}
 
 Canvas DrawLogo() {
     Canvas canvas(100, 100);
@@ -54,9 +127,7 @@
 Canvas DrawDocument() {
     Canvas canvas(48, 48);
     const std::vector<Point> sheet = {{10, 3}, {30, 3}, {39, 12}, {39, 45}, {10, 45}};
-    std::vector<Point> shadow = sheet;
-    for (Point& p : shadow) p = {p.x + 1, p.y + 1};
-    canvas.FillPolygon(shadow, kShadow);
+    DropShadow(canvas, {PolygonOutline(sheet)});
     canvas.FillPolygon(sheet, 0x7F8A92FF);
     canvas.FillPolygon({{11.5, 4.5}, {29.4, 4.5}, {37.5, 12.6}, {37.5, 43.5}, {11.5, 43.5}},
                        0xFFFFFFFF);
@@ -81,6 +152,9 @@
     constexpr std::uint32_t front = 0xB57E3EFF;
     constexpr std::uint32_t inside = 0x6E4823FF;
 
+    // Only the box's front casts a shadow; the flaps stand open in the air.
+    DropShadow(canvas, {BoxOutline({9, 24, 39, 45, 0})});
+
     // Flaps opened outwards, then the box's inside seen over the front edge.
     canvas.FillPolygon({{9, 24}, {13, 17}, {5, 12}, {1, 19}}, flap);
     canvas.FillPolygon({{39, 24}, {35, 17}, {43, 12}, {47, 19}}, flap);
@@ -93,7 +167,6 @@
     canvas.DrawLine({24, 13}, {24, 20}, 2, 0xFFFFFFD0);
     canvas.FillPolygon({{20.5, 18}, {27.5, 18}, {24, 22.5}}, 0xFFFFFFD0);
 
-    canvas.FillRect(10, 25, 40, 46, kShadow);
     canvas.FillRect(9, 24, 39, 45, front);
     canvas.FillRect(9, 24, 39, 26.5, 0x9A6631FF);
     // A shipping label.
@@ -109,13 +182,17 @@
     constexpr std::uint32_t frontColour = 0xA3ADB6FF;
     constexpr std::uint32_t camera = 0x2C363FFF;
 
-    canvas.FillRoundedRect(4, 7, 20, 14, 2, back);
-    canvas.FillRoundedRect(4, 10, 44, 43, 3, back);
+    constexpr Box tab{4, 7, 20, 14, 2};
+    constexpr Box backBoard{4, 10, 44, 43, 3};
+    constexpr Box frontBoard{3, 16, 45, 43, 3};
+
+    DropShadow(canvas, {BoxOutline(tab), BoxOutline(backBoard), BoxOutline(frontBoard)});
+    FillBox(canvas, tab, back);
+    FillBox(canvas, backBoard, back);
     // Photos peeking out of the folder.
     canvas.FillRect(8, 13, 40, 22, 0xF6F6F2FF);
     canvas.FillRect(10, 12, 38, 14, 0xE8C36AFF);
-    canvas.FillPolygon({{2.5, 17}, {45.5, 17}, {44, 43}, {4, 43}}, kShadow);
-    canvas.FillRoundedRect(3, 16, 45, 43, 3, frontColour);
+    FillBox(canvas, frontBoard, frontColour);
     canvas.FillRect(3, 16, 45, 17.5, 0xBCC4CBFF);
 
     // The camera.
@@ -134,14 +211,21 @@
     constexpr std::uint32_t cover = 0x87919AFF;
     constexpr std::uint32_t spine = 0x626C75FF;
 
-    canvas.FillRoundedRect(11, 5, 42, 45, 3, kShadow);
+    constexpr Box topTab{36, 9, 43, 15, 1.5};
+    constexpr Box middleTab{36, 17, 43, 23, 1.5};
+    constexpr Box bottomTab{36, 25, 43, 31, 1.5};
+    constexpr Box pages{10, 5, 41, 44, 2};
+    constexpr Box coverBoard{8, 3, 39, 44, 3};
+
+    DropShadow(canvas, {BoxOutline(topTab), BoxOutline(middleTab), BoxOutline(bottomTab),
+                        BoxOutline(pages), BoxOutline(coverBoard)});
     // Index tabs sticking out on the right.
-    canvas.FillRoundedRect(36, 9, 43, 15, 1.5, 0xE07A5FFF);
-    canvas.FillRoundedRect(36, 17, 43, 23, 1.5, 0x81B29AFF);
-    canvas.FillRoundedRect(36, 25, 43, 31, 1.5, 0xF2CC8FFF);
+    FillBox(canvas, topTab, 0xE07A5FFF);
+    FillBox(canvas, middleTab, 0x81B29AFF);
+    FillBox(canvas, bottomTab, 0xF2CC8FFF);
     // Pages, then the cover.
-    canvas.FillRoundedRect(10, 5, 41, 44, 2, 0xF4F4F0FF);
-    canvas.FillRoundedRect(8, 3, 39, 44, 3, cover);
+    FillBox(canvas, pages, 0xF4F4F0FF);
+    FillBox(canvas, coverBoard, cover);
     canvas.FillRoundedRect(8, 3, 15, 44, 3, spine);
     canvas.FillRect(12, 3, 15, 44, spine);
     // Rings of the binding.
